The library can open several resources with a single slow key derivation when they are sealed under one pass phrase, salt and iteration count. However, `seal` always draws a new random salt, so files it makes never share one on purpose. Add a `--salt-from <sealed file>` option to `seal` that takes the salt and iteration count from an existing sealed file. That file must open under the given pass phrase; otherwise `seal` fails with an error naming it. Giving `--iterations` together with `--salt-from` is a usage error. Sealing without the new option stays as it is.

The need comes from how the two sides of the sealed format fit together. On the reading side, `CSealKey` keeps the last key it derived, and its `KeyFor` only derives again when the salt or the iteration count differs from the last call. `OpenWithKey` is documented for exactly this case: resources sealed under one pass phrase with one salt derive once between them. On the making side, `PackSealBytes` fills `salt` from `SealRandom` every time it runs, so two runs of `seal` practically never give files with the same salt.

The cost is real because the derivation is slow on purpose. The default is 600000 rounds of PBKDF2, so a program that embeds ten sealed resources made by this tool pays for ten derivations at the default count. The library is already able to pay for one. What is missing is a way to ask the packer for files that belong together.

I want the shared values to come from an existing sealed file rather than from a salt typed on the command line. The header of a sealed file already holds both the 16 salt bytes and the iteration count, and both have to match for the cached key to be reused. With `--salt-from` a user seals the first file as today and points the later ones at it. Nobody has to copy hexadecimal text around or remember which count the first file used.

The next question is whether to read only the header of the named file or to open it fully. A header alone gives the salt, but it says nothing about the pass phrase. If the user gives a different pass phrase, the new file carries the same salt and still needs a different key, which silently defeats the purpose of the option. So I open the named file under the given pass phrase first and refuse when it does not open.

Opening it costs no second derivation, provided the same `CSealKey` object goes on to do the sealing. The open derives the key for that salt and count, and `SealSeal` then asks for the key with the same salt and count, which `KeyFor` answers from what it holds. That is why `ReadSaltFrom` takes the key from its caller instead of making one of its own, and why calling `PackUnsealBytes` for this step would be wrong: that function keeps its `CSealKey` local, so the derived key would be lost on return.

This asks for two pieces that today sit inside the public functions. The first is the part of `PackUnsealBytes` that hands over the pass phrase, tests the size and chooses the error text. I move it as it stands into `OpenSealed`, with the key and the `CSealedEmbeddedFile` passed in. `PackUnsealBytes` keeps its signature and its texts, including "out of memory" and the choice between the header check's text and the status text. `PackReadCommands.cpp` calls it to read sealed archives, so it has to behave exactly as before.

The second piece is the end of `PackSealBytes`, which sizes the buffer and calls `SealSeal`. It becomes `SealUnderKey`, taking a key, a salt and a count. The length bound becomes `FitsSeal`, a small check of its own, because in `PackSealBytes` it comes before the key is made, and I want that order to stay. Both ways of sealing then share one bound and one "too large to seal" text, and the casts to `DWORD` in `SealUnderKey` are safe for both.

Reusing a salt does not mean reusing a nonce. `SealSeal` is declared to take a fresh random nonce on each call, and I leave that alone. The new file therefore has its own nonce, plain length, cipher text and tag, while the salt and iteration fields match those of the named one. The layout is the same version 1 header, so existing readers should open the result without knowing the option exists.

`--iterations` needs a decision when both options are present. A different count would give a different key, which makes the shared salt pointless, and silently ignoring one of the two options would mislead. I refuse the pair in `ParseIterations`, after the early return for a missing `--iterations` and before the number is parsed. The command already turns a failure there into exit status 2, which suits a usage error. It also means that `--iterations 9999 --salt-from a.sealed` gets the message about the pair and not the one about the range, which is the more useful of the two.

As an example, take an `a.sealed` made with `--iterations 20000`, and a 10-byte `b.bin` to be sealed with `--salt-from a.sealed` under the same pass phrase. At present `valued` holds only the pass phrase options and `--iterations`, so the option parser treats `--salt-from` as unknown and the command ends as a usage error. With the change, `b.sealed` is 74 bytes long: 48 of header, 10 of cipher text and 16 of tag. Its header says 20000 iterations and repeats the 16 salt bytes of `a.sealed`, so one `CSealKey` opens both after one derivation.

If the pass phrase is wrong for `a.sealed`, the open ends in `SEAL_WRONG_KEY`, and the user sees `a.sealed: ` followed by the text for that status, with exit status 1. If `a.sealed` is not a sealed file at all, the header check's text follows the name instead. The prefix matters because other sealing failures carry the name of the input file, and blaming `b.bin` for a fault in `a.sealed` would send the user to the wrong place. `PackReadFile` already names the file in its own errors, so I pass those through without a second prefix.

Two smaller cases deserve a thought. The named file may also be the output path, for instance when a resource is replaced by a newer version under the same salt. That works, because the file is read completely into memory before the output is written. If the open or the sealing fails, the command returns before `PackWriteFile`, so the existing file stays as it was.

The option belongs to `seal` alone. `valued` is already a copy of the shared set so that `--iterations` does not leak into `unseal`, and `--salt-from` goes into the same copy, with the comment there now covering both. The `--help` text comes from `PackUsage`, which is defined elsewhere, so whether it lists the options of `seal` one by one and needs a mention of this one still has to be checked.

A test should seal one input normally with a low count such as 10000, seal a second with `--salt-from`, and compare the iteration and salt fields at offsets 12 to 31 of the two headers. It should then open both with one `CSealKey` and expect `GetDerivationCount` to be 1. Further cases are a wrong pass phrase, which must give status 1 and leave no output, and the pair of `--iterations` and `--salt-from`, which must give status 2. Two plain runs of `seal` should still give different salts.

@@ -19,6 +19,11 @@
   iterations = kSealDefaultIterations;
   if (!options.Has("--iterations")) {
     return true;
+  }
+  // Files share a derived key only when both salt and count match, so a second count is refused.
+  if (options.Has("--salt-from")) {
+    error = "--iterations cannot be given with --salt-from, which takes the file's own count";
+    return false;
   }
   // strtoull alone is too lenient. It yields 0 for empty text, wraps a number after a minus sign,
   // stops quietly at the first stray character and signals overflow through errno alone, which is
@@ -62,44 +67,9 @@
   return -1;
 }
 
-}  // namespace
-
-// Looks for the magic and checks nothing else of the header. OpenArchive relies on this to choose
-// between unsealing and the older deciphering, and PackUnsealBytes does the full check.
-bool PackIsSealed(const ZipBytes& bytes) {
-  return SealHasMagic(bytes.data(), static_cast<DWORD>(bytes.size())) != FALSE;
-}
-
-bool PackSealBytes(const ZipBytes& plain, const std::string& passPhrase, unsigned long iterations,
-                   ZipBytes& sealed, std::string& error) {
-  // The length is bounded before the casts to DWORD below.
-  if (plain.size() > kSealMaxPlainLength) {
-    error = "too large to seal";
-    return false;
-  }
-  CSealKey key;
-  BYTE salt[kSealSaltSize];
-  if (!key.SetPassPhrase(reinterpret_cast<const BYTE*>(passPhrase.data()),
-                         static_cast<DWORD>(passPhrase.size())) ||
-      !SealRandom(salt, kSealSaltSize)) {
-    error = "cannot make a key";
-    return false;
-  }
-  // SealSeal gets a bare pointer with no capacity, so the buffer must already have the full sealed
-  // size. If sealing then fails, `sealed` is left at that size and its content must not be used.
-  sealed.assign(SealSealedSize(static_cast<DWORD>(plain.size())), 0);
-  if (!SealSeal(key, salt, static_cast<DWORD>(iterations), plain.data(),
-                static_cast<DWORD>(plain.size()), sealed.data())) {
-    error = "the platform's cryptography failed";
-    return false;
-  }
-  return true;
-}
-
-bool PackUnsealBytes(const ZipBytes& sealed, const std::string& passPhrase, ZipBytes& plain,
-                     std::string& error) {
-  CSealKey key;
-  CSealedEmbeddedFile file;
+// Opens sealed bytes into `file`; `key` then holds the pass phrase and the key derived from it.
+bool OpenSealed(const ZipBytes& sealed, const std::string& passPhrase, CSealKey& key,
+                CSealedEmbeddedFile& file, std::string& error) {
   if (!key.SetPassPhrase(reinterpret_cast<const BYTE*>(passPhrase.data()),
                          static_cast<DWORD>(passPhrase.size()))) {
     error = "out of memory";
@@ -114,6 +84,82 @@
                                                 : SealStatusText(file.GetStatus());
     return false;
   }
+  return true;
+}
+
+// Whether the format can hold `plain`; to be asked before SealUnderKey.
+bool FitsSeal(const ZipBytes& plain, std::string& error) {
+  if (plain.size() > kSealMaxPlainLength) {
+    error = "too large to seal";
+    return false;
+  }
+  return true;
+}
+
+// Seals `plain`, which FitsSeal has accepted, under the pass phrase that `key` holds.
+bool SealUnderKey(CSealKey& key, const BYTE* salt, DWORD iterations, const ZipBytes& plain,
+                  ZipBytes& sealed, std::string& error) {
+  // SealSeal gets a bare pointer with no capacity, so the buffer must already have the full sealed
+  // size. If sealing then fails, `sealed` is left at that size and its content must not be used.
+  const DWORD length = static_cast<DWORD>(plain.size());
+  sealed.assign(SealSealedSize(length), 0);
+  if (!SealSeal(key, salt, iterations, plain.data(), length, sealed.data())) {
+    error = "the platform's cryptography failed";
+    return false;
+  }
+  return true;
+}
+
+// Opens the sealed file `path` under the pass phrase and gives its header.  `key` keeps the key
+// derived for that salt and count, so sealing with them next does not derive again.
+bool ReadSaltFrom(const std::string& path, const std::string& passPhrase, CSealKey& key,
+                  SealHeader& header, std::string& error) {
+  ZipBytes sealed;
+  if (!PackReadFile(path, sealed, error)) {
+    return false;
+  }
+  CSealedEmbeddedFile file;
+  if (!OpenSealed(sealed, passPhrase, key, file, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  // The open has already accepted this header, so reading it again succeeds.
+  return SealReadHeader(sealed.data(), static_cast<DWORD>(sealed.size()), &header) ==
+         SEAL_HEADER_OK;
+}
+
+}  // namespace
+
+// Looks for the magic and checks nothing else of the header. OpenArchive relies on this to choose
+// between unsealing and the older deciphering, and PackUnsealBytes does the full check.
+bool PackIsSealed(const ZipBytes& bytes) {
+  return SealHasMagic(bytes.data(), static_cast<DWORD>(bytes.size())) != FALSE;
+}
+
+bool PackSealBytes(const ZipBytes& plain, const std::string& passPhrase, unsigned long iterations,
+                   ZipBytes& sealed, std::string& error) {
+  // The length is bounded before SealUnderKey casts it to DWORD.
+  if (!FitsSeal(plain, error)) {
+    return false;
+  }
+  CSealKey key;
+  BYTE salt[kSealSaltSize];
+  if (!key.SetPassPhrase(reinterpret_cast<const BYTE*>(passPhrase.data()),
+                         static_cast<DWORD>(passPhrase.size())) ||
+      !SealRandom(salt, kSealSaltSize)) {
+    error = "cannot make a key";
+    return false;
+  }
+  return SealUnderKey(key, salt, static_cast<DWORD>(iterations), plain, sealed, error);
+}
+
+bool PackUnsealBytes(const ZipBytes& sealed, const std::string& passPhrase, ZipBytes& plain,
+                     std::string& error) {
+  CSealKey key;
+  CSealedEmbeddedFile file;
+  if (!OpenSealed(sealed, passPhrase, key, file, error)) {
+    return false;
+  }
   const int length = file.GetLength();
   plain.assign(static_cast<size_t>(length), 0);
   // An empty plain text is a valid result: `plain` ends up empty and nothing is read.
@@ -127,10 +173,11 @@
   CPackOptions options;
   std::string passPhrase;
   ZipBytes in;
-  // Works on a copy of the shared set, so that --iterations is known to seal and stays an unknown
-  // option for unseal.
+  // Works on a copy of the shared set, so that --iterations and --salt-from are known to seal and
+  // stay unknown options for unseal.
   std::set<std::string> valued = kPackPassPhraseOptions;
   valued.insert("--iterations");
+  valued.insert("--salt-from");
   const int status = Prepare(args, "seal", valued, options, passPhrase, in);
   if (status >= 0) {
     return status;
@@ -141,7 +188,19 @@
     return PackFail(error, 2);
   }
   ZipBytes out;
-  if (!PackSealBytes(in, passPhrase, iterations, out, error)) {
+  bool done = false;
+  if (options.Has("--salt-from")) {
+    CSealKey key;
+    SealHeader header;
+    // The error names the --salt-from file here, not <in>.
+    if (!ReadSaltFrom(options.Value("--salt-from"), passPhrase, key, header, error)) {
+      return PackFail(error);
+    }
+    done = FitsSeal(in, error) && SealUnderKey(key, header.salt, header.iterations, in, out, error);
+  } else {
+    done = PackSealBytes(in, passPhrase, iterations, out, error);
+  }
+  if (!done) {
     return PackFail(options.Positional()[0] + ": " + error);
   }
   // The output is written after sealing has succeeded, so a failure up to that point leaves an
